When a golden hash stops matching, the test reports two hashes and nothing else. By then `renderAndHash` has removed the files it hashed, so a maintainer cannot listen to the new mix or compare it with an older build's output before deciding whether the change is deliberate. Please let the `GOLDEN_KEEP` environment variable name a folder where each golden run leaves what was hashed, printed text included. Runs of different sessions, thread counts and benchmark scenarios must stay apart. With the variable unset or empty, the tests should behave as they do today.

`renderAndHash` goes through the files a run wrote, adds each name and hash to `list`, and then calls `std::remove` on the file. The removal is needed, because the next render in the same session must not find earlier output. The cost is that the bytes behind a hash are gone by the time `EXPECT_EQ` compares the lists. A mismatch shows which file changed, but not whether it changed by one dither step or by a missing track.

Simply not removing the files would break the purpose stated in the comment beside `std::remove`: the folder has to be back in its earlier state before the next thread count. The `Session` folder is also described as temporary, so anything left there probably disappears with the object. The outputs therefore have to be copied to a place outside the session, and only when someone asks for it.

An environment variable suits this best. The file already reads `GOLDEN_SHOW` through `std::getenv` to print a run's output, so `GOLDEN_KEEP` follows the same habit and needs no command-line parsing. Its value is a folder rather than a plain switch, because the main use is comparing two builds, and each build then needs its own place. A relative value is resolved against the working directory of the test program, as any path given to `std::ofstream` is.

I keep the text that is hashed, not the raw bytes. Both hashes are taken after `withoutProcessingTime`, since that line may vary from run to run. If the raw text were kept, two folders made by the same program could differ in every statistics file, and a recursive comparison would be full of noise. I store the stripped text once in `hashed` and pass it both to `hashOf` and to the new helper `keepOutput`, so a kept file always corresponds to its line in `list`. The printed text gets the same treatment under the name `stdout`, which is the name it already has in the list.

The runs must not overwrite each other. The parameterised test renders one session with 1, 2 and 8 threads, and a fault that appears only with 8 threads is exactly the case where the separate outputs matter. `renderAndHash` therefore takes a `label`, which becomes a folder path below the root. The small sessions use `g.name` plus the thread count, and the demo uses `demo`. For the benchmark I give `scenario` a name, because `bench/strip` says what was rendered, while a thread count would distinguish the three scenarios only because they happen to use 1, 8 and 3.

Take a session whose `g.name` is `preview` and which writes `pv/preview.wav`, with `GOLDEN_KEEP` set to `/tmp/new`. Under the present code the variable has no effect, and the file is gone after each of the three renders. With the change, the first render leaves `/tmp/new/preview/threads1/pv/preview.wav` and `/tmp/new/preview/threads1/stdout`, and the other two renders fill `threads2` and `threads8`. The strip scenario similarly leaves its `bench.wav` in `/tmp/new/bench/strip`. The returned list is built from the same names and hashes as before, so no expected value changes.

Some details need care. An output name can contain a folder, so the helper creates the parent folders of the full target path, not just the label folder. An empty variable counts as unset; otherwise the files would land in the working directory. If a target cannot be written, the helper records a failure with the path, because a silently incomplete folder would mislead the person comparing it. That check uses `EXPECT_TRUE`, so the loop continues and still removes the session's files.

Writing into a folder that was used before overwrites files of the same name, but it leaves behind files that the newer run no longer writes. I could clear the label folder first, but I do not want a test to delete things below a path that a user typed. The comment asks for a separate folder per build instead.

The helper takes the root as a parameter instead of reading the environment itself. That lets a test exercise it without changing the process environment, which the other tests in the same program read too. The new test should pin down that a null or empty root writes nothing, that nested names arrive below the label with their bytes intact, including a NUL, and that a second write replaces the first. For the empty root I use an absolute label inside the session folder, so a missing guard would show up in the snapshot.

The change needs `<filesystem>`, `<fstream>` and `<system_error>`. The structured binding in the loop already requires C++17, so `std::filesystem` fits the language version. Some older toolchains want an extra library for it at link time, and that still has to be checked against the build.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/render_support.h"
@@ -114,9 +117,27 @@
   const char* hashes;   // "file hash" lines, the printed text as "stdout"
 };
 
+// Writes `bytes` to <root>/<label>/<name>, or nothing when `root` is null or empty. The root is the
+// value of GOLDEN_KEEP: set it to a folder of its own for each build, and the outputs behind two
+// differing hashes can be compared or listened to.
+void keepOutput(const char* root, const std::string& label, const std::string& name,
+                const std::string& bytes) {
+  if (!root || !*root) return;
+  const std::filesystem::path target = std::filesystem::path(root) / label / name;
+  // A folder that cannot be made shows up as a file that cannot be written, reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "GOLDEN_KEEP: cannot write " << target.string();
+}
+
 // Renders with `args` and lists the hash of every file the run wrote and of
-// what it printed, sorted by name; the files are removed again.
-std::string renderAndHash(const Session& s, const std::string& args) {
+// what it printed, sorted by name; the files are removed again. `label` is the
+// run's own folder below GOLDEN_KEEP.
+std::string renderAndHash(const Session& s, const std::string& args, const std::string& label) {
+  const char* const keep = std::getenv("GOLDEN_KEEP");
   const Snapshot before = snapshot(s);
   const RunResult r = s.run(args);
   // EXPECT rather than ASSERT, so a failed run still lists and removes what it wrote.
@@ -128,12 +149,35 @@
     // Files present before the run, sources and inputs alike, and folders are left out of the
     // list.
     if (before.count(name) || bytes == "<folder>") continue;
-    list += name + " " + hashOf(withoutProcessingTime(bytes)) + "\n";
+    // Kept as hashed, without the processing time, so equal hashes mean equal kept files.
+    const std::string hashed = withoutProcessingTime(bytes);
+    list += name + " " + hashOf(hashed) + "\n";
+    keepOutput(keep, label, name, hashed);
     // Removing each new file returns the folder to its state before the run, so the next thread
     // count starts alike and finds no earlier output in the way.
     std::remove(s.path(name).c_str());
   }
-  return list + "stdout " + hashOf(withoutProcessingTime(r.out)) + "\n";
+  const std::string printed = withoutProcessingTime(r.out);
+  keepOutput(keep, label, "stdout", printed);
+  return list + "stdout " + hashOf(printed) + "\n";
+}
+
+TEST(GoldenKeep, WritesBelowTheLabelOnlyWhenAsked) {
+  Session s;
+  const Snapshot before = snapshot(s);
+  // An absolute label, so that a file written despite the empty root would land in the session.
+  keepOutput(nullptr, s.path("unasked"), "stdout", "text\n");
+  keepOutput("", s.path("unasked"), "stdout", "text\n");
+  EXPECT_EQ(snapshot(s), before);
+
+  const std::string root = s.path("kept");
+  const std::string wave("a\0\r\nb", 5);
+  keepOutput(root.c_str(), "song/threads1", "pv/preview.wav", wave);
+  keepOutput(root.c_str(), "song/threads1", "stdout", "a longer first text\n");
+  keepOutput(root.c_str(), "song/threads1", "stdout", "second\n");
+  Snapshot after = snapshot(s);
+  EXPECT_EQ(after["kept/song/threads1/pv/preview.wav"], wave);
+  EXPECT_EQ(after["kept/song/threads1/stdout"], "second\n");
 }
 
 // gtest calls this to print a parameter, so failure messages name the session instead of dumping
@@ -154,8 +198,11 @@
   if (*g.folders) s.shell(std::string("mkdir -p ") + g.folders);
   // All three thread counts are held to one expected list, so any output that depends on threading
   // fails here.
-  for (int threads : {1, 2, 8})
-    EXPECT_EQ(renderAndHash(s, "--threads " + std::to_string(threads)), g.hashes) << threads;
+  for (int threads : {1, 2, 8}) {
+    const std::string n = std::to_string(threads);
+    const std::string label = std::string(g.name) + "/threads" + n;
+    EXPECT_EQ(renderAndHash(s, "--threads " + n, label), g.hashes) << threads;
+  }
 }
 
 // An entry whose preferences set predir, mixdir or bakdir expects its files under those folders,
@@ -326,23 +373,23 @@
   s.write("tracks.txt", tracks + "end\n");
   // Rewrites faders.txt with the shared header and unity volumes plus the scenario's lines, then
   // renders; renderAndHash removes its output, so scenarios never see each other's files.
-  const auto scenario = [&](const std::string& extra, int threads) {
+  const auto scenario = [&](const std::string& name, const std::string& extra, int threads) {
     s.write("faders.txt", tabs(faders + extra + "end\n"));
-    return renderAndHash(s, "--threads " + std::to_string(threads));
+    return renderAndHash(s, "--threads " + std::to_string(threads), "bench/" + name);
   };
   // With verbo 0, the printed text is expected to be identical in all three scenarios; only the
   // written files tell them apart.
-  EXPECT_EQ(scenario("", 1),
+  EXPECT_EQ(scenario("plain", "", 1),
             "bench.wav b7ee454f54fb96f4\n"
             "faders_bench.txt 757fc79db568e184\n"
             "stats_bench.txt 4fbecdeace6624f2\n"
             "stdout af63c74c8601c8dd\n");
-  EXPECT_EQ(scenario(strip, 8),
+  EXPECT_EQ(scenario("strip", strip, 8),
             "bench.wav e6da93bf0183d4d9\n"
             "faders_bench.txt 82ec4fa6e9b9edea\n"
             "stats_bench.txt 16f41b6aee5121cd\n"
             "stdout af63c74c8601c8dd\n");
-  EXPECT_EQ(scenario(reverb, 3),
+  EXPECT_EQ(scenario("reverb", reverb, 3),
             "bench.wav 4f22584ed533b1f3\n"
             "faders_bench.txt c53dbc137fb764e6\n"
             "stats_bench.txt 1576aa5358146c01\n"
@@ -359,7 +406,7 @@
           "'/demo/*.txt .");
   // The inputs are named explicitly; the audio and copied texts exist before the run, so only the
   // mix output is listed.
-  EXPECT_EQ(renderAndHash(s, "tracks.txt faders.txt prefs.txt"),
+  EXPECT_EQ(renderAndHash(s, "tracks.txt faders.txt prefs.txt", "demo"),
             "out/demo_mix.wav 93403360038626f4\n"
             "out/faders_demo_mix.txt c217cbf91c1904af\n"
             "out/mix_demo_mix.svg ce31e4632aae9b94\n"
